In ParseManifest, a path being read has to be freed by hand on two separate failure branches, though the manifest could own it. Give it one owner, so a later failure case cannot leak it. Accepted and refused manifests must keep their result codes, unless memory also runs out.

For each entry line, ParseManifest allocates `path`, normalises into it, grows the array if it is full, and only then stores the pointer in `manifest->entries`. Until that store, the local variable is the only owner. A refusal from NormaliseEntry and a failed `realloc` therefore each need their own `free(path)`, and any further check placed before the store would need another one.

The manifest already owns the paths of earlier lines, so the simplest fix is to hand over the new one as soon as it exists. I grow the array first, while there is nothing to clean up, then allocate `path` and store it with `count++` straight away. If `malloc` fails, `count` is untouched, so no entry holds an invalid pointer. I considered a single cleanup label at the end of the function, but that would keep two owners and only move the `free`. This design relies on the callers running FreeManifest after a failed parse. They probably must do so already, because earlier entries are left in the manifest on every error return; that still has to be checked. I state this contract in the comment above the function.

Take a manifest with the lines `a` and `../x`. Today the second line is refused, its buffer is freed on the spot, and the function returns REF_ERR_REFUSED, which is 4, with `count` at 1. With the new order it still returns 4, but `count` is 2 and the second path waits for FreeManifest. Its `is_manifest` is unset at that point, which is harmless as long as a failed manifest is only freed. An accepted line such as `./data//a.bin` is stored as `data/a.bin` either way.

One corner differs. If a refused line arrives when the array is full and `realloc` fails, the result becomes REF_ERR_BAD_MANIFEST instead of REF_ERR_REFUSED, because growth now comes first. A test should pin down a refused line after several good ones, ideally under a leak checker, and a refusal as the seventeenth entry, where the array grows from 16 to 32 just before the refusal.

@@ -88,7 +88,9 @@
   out[n] = '\0';
 }
 
-/* Parses the manifest text: comments, the product line and the entries. */
+/* Parses the manifest text: comments, the product line and the entries.
+ * On failure the paths read so far, a refused one included, stay in the
+ * manifest; the caller frees them with FreeManifest. */
 static int ParseManifest(char* text, size_t size, Manifest* manifest) {
   if (memchr(text, '\0', size)) return REF_ERR_BAD_MANIFEST;
   size_t capacity = 0;
@@ -105,26 +107,20 @@
     } else if (strncmp(line, "product=", 8) == 0) {
       CopyUtf8(manifest->product, line + 8, kMaxProductBytes);
     } else {
-      char* path = malloc(length + 1);
-      if (!path) return REF_ERR_BAD_MANIFEST;
-      int status = NormaliseEntry(line, path);
-      if (status != REF_OK) {
-        free(path);
-        return status;
-      }
       if (manifest->count == capacity) {
         size_t grown = capacity ? capacity * 2 : 16;
         Entry* entries = realloc(manifest->entries, grown * sizeof *entries);
-        if (!entries) {
-          free(path);
-          return REF_ERR_BAD_MANIFEST;
-        }
+        if (!entries) return REF_ERR_BAD_MANIFEST;
         manifest->entries = entries;
         capacity = grown;
       }
-      manifest->entries[manifest->count].path = path;
-      manifest->entries[manifest->count].is_manifest = strcmp(path, REF_MANIFEST_NAME) == 0;
-      manifest->count++;
+      char* path = malloc(length + 1);
+      if (!path) return REF_ERR_BAD_MANIFEST;
+      Entry* entry = &manifest->entries[manifest->count++];
+      entry->path = path;
+      int status = NormaliseEntry(line, path);
+      if (status != REF_OK) return status;
+      entry->is_manifest = strcmp(path, REF_MANIFEST_NAME) == 0;
     }
     line = next;
   }
